The per-kernel timing program runs each solve entirely in one kernel. The library does not work that way: GaussMaster solves with the host's dispatch, which may send small batches and small rules to other kernels and widen the batches of large solves. None of the timings therefore shows what a library caller gets. Add a `--dispatch` option, given just before the cases, that also times the host dispatch for every case and round under the kernel name `dispatch`, and reports the routes and wide batches in use after the `chosen` line. Output without the option must keep its present form.

The program prints a `chosen` line with `HostKernel()` and then, for each case and round, one time per available kernel and one for GSL. Each of those solver times comes from `TimeKernel`, which takes a single `Kernel` and passes it to `GaussMasterFast`, so every batch of the solve runs in that one kernel. A reader naturally takes the row of the chosen kernel as the library's own speed.

That reading is not quite right. `GaussMaster` calls the solver with `HostDispatch()`, and a `Dispatch` is more than its main kernel. It can hold two routes for small batches, a route that runs whole small rules in another kernel, and a node count from which batches are filled wider. All kernels give the same bits, so these settings change only the time, and time is what this program measures. On a processor where any of them is set, no row shows the time a caller gets, and nobody can tell from the output whether a route pays off.

`GaussMasterFast` already has an overload that takes a `Dispatch`, with the same remaining arguments as the `Kernel` one. The simplest way to time it fairly is to use the same loop for both, so I make `TimeKernel` a template over the type of its kernel argument. A second function with a copied loop would also work, but then the two kinds of row could drift apart in what they measure. The guard on `c.solver_n > 0` also carries over, so a case that leaves the solver no nodes skips the solve under the dispatch as it does under a kernel.

I make the extra row optional because something probably parses this output for the figures, and a kernel name it does not expect could upset it. With `--dispatch` absent, the lines keep their present form and order. The option goes directly after SAMPLES, where the first case stands today. A case has the form FAMILY:N:ALPHA:BETA, so the word cannot be mistaken for a valid one. The cases then start at index 4 instead of 3, and both the size of `cases` and the text handed to `Parse` have to follow that start.

The row alone would be hard to interpret without knowing what the dispatch does on this processor, so I also print its settings. They come right after the `chosen` line, which stays first. Each small-batch route in use gives `route lanes N KERNEL`, the small-rule route gives `route nodes N KERNEL`, and each mode with wide batches gives `wide MODE N LANES`. A zero `up_to` or `wide_from` means unused, so those print nothing. The node counts are the solver's, which for a Hermite rule is half the rule, and the usage comment has to say so.

Take `time 2 jacobi:20:0:0`. Now and afterwards it prints the `chosen` line and then, in each of two rounds, one `jacobi 20` line per available kernel followed by the `GSL` line. With `time 2 --dispatch jacobi:20:0:0`, the present code hands `--dispatch` to `Parse` as a case, which probably rejects it, so the program exits with status 2. Afterwards the same command prints the same kinds of line plus a `jacobi 20 dispatch` line before `GSL` in each round. If the host had a small-batch route with `up_to` 4 into the SSE2 hardware kernel, the line `route lanes 4 SSE2 hardware` would follow the `chosen` line.

The one new way to get the command line wrong is to give the option with no case after it. The argument check compares `argc` with the start of the cases, so `time 2 --dispatch` prints the usage text and returns 2 instead of running with an empty list. The test for the option looks at `argv[3]` only when `argc` is above 3, so shorter command lines still reach the usage message safely.

A test should not pin any timing. It can check that a run without the option has no `dispatch`, `route` or `wide` line, that a run with it has exactly one `dispatch` line per case and round, and that `chosen` is still the first line. It should also check for status 2 when the option is given without cases.

@@ -12,13 +12,20 @@
 // mapping of nodes the entry points add is a few operations per node and
 // is left out.
 //
-//   figures_kernels time SAMPLES FAMILY:N:ALPHA:BETA ...
+//   figures_kernels time SAMPLES [--dispatch] FAMILY:N:ALPHA:BETA ...
 //       For every sample round and every case in turn, a batch of solves in
 //       every kernel and the same number of GSL alloc + free. A first line
 //       "chosen KERNEL" names the processor's own kernel; then one line per
 //       case, round and kernel: FAMILY N KERNEL microseconds-per-call, with
 //       KERNEL "GSL" for GSL's time (kernel names hold a space: "AVX2
 //       hardware").
+//       With --dispatch, every case and round also gets a line with KERNEL
+//       "dispatch": the solver with HostDispatch(), as GaussMaster calls
+//       it. What that dispatch sets follows the "chosen" line: "route lanes
+//       N KERNEL" for batches of at most N lanes, "route nodes N KERNEL"
+//       for solves of at most N nodes, "wide MODE N LANES" for solves of at
+//       least N nodes in batches of up to LANES lanes. Nodes are the
+//       solver's: half of a Hermite rule's, in the Laguerre mode.
 //
 // Exponents in Veltrane's convention (alpha of t, beta of 1 - t), as in
 // bench/figures_helper.c. Exit status 2 for a bad command line.
@@ -98,7 +105,9 @@
     return gsl_integration_fixed_alloc(gsl_integration_fixed_hermite, n, 0.0, 1.0, c.alpha, 0.0);
 }
 
-double TimeKernel(const Case& c, Kernel k, long reps, std::vector<double>* x, std::vector<double>* w) {
+// Kernels is a Kernel or a Dispatch: GaussMasterFast takes either.
+template <typename Kernels>
+double TimeKernel(const Case& c, const Kernels& k, long reps, std::vector<double>* x, std::vector<double>* w) {
     const double t0 = NowUs();
     for (long r = 0; r < reps; ++r) {
         if (c.solver_n > 0) veltrane::GaussMasterFast(k, c.solver_n, c.solver_alpha, c.beta, c.flag, x->data(), w->data());
@@ -123,14 +132,17 @@
 
 int main(int argc, char** argv) {
     gsl_set_error_handler_off();
-    if (argc < 4 || std::strcmp(argv[1], "time") != 0) {
-        std::fprintf(stderr, "usage: figures_kernels time SAMPLES FAMILY:N:ALPHA:BETA ...\n");
+    const bool dispatch = argc > 3 && std::strcmp(argv[3], "--dispatch") == 0;
+    const int first = dispatch ? 4 : 3;  // the first case
+    if (argc <= first || std::strcmp(argv[1], "time") != 0) {
+        std::fprintf(stderr, "usage: figures_kernels time SAMPLES [--dispatch] FAMILY:N:ALPHA:BETA ...\n");
         return 2;
     }
     const int samples = std::atoi(argv[2]);
-    std::vector<Case> cases(static_cast<std::size_t>(argc - 3));
+    char** const texts = argv + first;
+    std::vector<Case> cases(static_cast<std::size_t>(argc - first));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!Parse(argv[3 + i], &cases[i])) return 2;
+        if (!Parse(texts[i], &cases[i])) return 2;
     }
     const Kernel all[] = {
         {LaneSet::kPortable, Division::kHardware}, {LaneSet::kSse2, Division::kHardware},
@@ -142,6 +154,19 @@
         if (veltrane::KernelAvailable(k)) kernels.push_back(k);
     }
     std::printf("chosen %s\n", Name(veltrane::HostKernel()).c_str());
+    const veltrane::Dispatch host = veltrane::HostDispatch();
+    if (dispatch) {
+        for (const veltrane::Route& r : host.small) {
+            if (r.up_to > 0) std::printf("route lanes %d %s\n", r.up_to, Name(r.kernel).c_str());
+        }
+        if (host.small_rules.up_to > 0) {
+            std::printf("route nodes %d %s\n", host.small_rules.up_to, Name(host.small_rules.kernel).c_str());
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            const int from = static_cast<int>(host.wide_from[mode]);
+            if (from > 0) std::printf("wide %s %d %d\n", mode == 0 ? "jacobi" : "laguerre", from, host.wide_lanes);
+        }
+    }
     std::size_t most = 1;
     for (const Case& c : cases) most = c.n > static_cast<int>(most) ? static_cast<std::size_t>(c.n) : most;
     std::vector<double> x(most), w(most);
@@ -156,6 +181,9 @@
             for (const Kernel& k : kernels) {
                 std::printf("%s %d %s %.6g\n", c.family.c_str(), c.n, Name(k).c_str(), TimeKernel(c, k, c.reps, &x, &w));
             }
+            if (dispatch) {
+                std::printf("%s %d dispatch %.6g\n", c.family.c_str(), c.n, TimeKernel(c, host, c.reps, &x, &w));
+            }
             std::printf("%s %d GSL %.6g\n", c.family.c_str(), c.n, TimeGsl(c, c.reps));
         }
     }
